When the version sheet cannot be downloaded, the check ends at once and the game keeps its compiled tables, even if newer ones sit in the cache files. An offline start should load every registered spreadsheet whose cached version is zero or higher from its cache files. The version cache must also be trustworthy for this. Today it records the new version even when writing the downloaded tables failed, or when no save operation is registered. In those cases, and when an offline cache load fails, the next successful check should download the spreadsheet again.

The weak spot is the first branch of OnCompleteVersionReload. On a negative result it puts the version step in the reload fail list, calls OnCompleteCheck and returns. No design spreadsheet is touched on that path, so a player who starts without a connection gets the tables compiled into the program. That happens even if an earlier run downloaded newer tables and wrote them to the cache files.

The information needed to do better is already in hand. By the time the version download answers, OnCompleteVersionFileLoad has copied the cached version rows into localVersions, if it could read them. These rows name the spreadsheets and say which version their cache files hold. If no version cache has ever been read, localVersions is unset, and ending the run with the compiled tables is still the right outcome.

Once an offline start relies on the version cache, that cache has to be honest, and today it is not always. OnCompleteSheetsFileSave logs its result and calls OnCompleteCheck, but it ignores a negative result. The version rows are then written with the new version although the files are old, missing or only partly replaced. OnCompleteSheets has a similar hole: if no save operation is registered, it does nothing after a successful download, yet the new version is still recorded.

Take Shop cached at 200 and listed at 201, where the download succeeds but one cache file cannot be written. Under the present lines the version cache records 201. On the next run the comparison finds 201 against 201, treats Shop as current and loads the stale files. Under the new lines the failed save puts Shop into forceDownloadNextRun_, the cache records -1, and the next run that gets the version sheet downloads Shop again.

For the offline case, take Shop cached at 201 and Item cached at 300, with both sets of files intact, and a version download that times out with -1. Today the reload fail list holds the version step, the run completes and neither spreadsheet is loaded. With the change the fail list is the same, but Shop and Item go into the pending list and are loaded from their files before the run completes. Nothing is written, because the version cache already describes those files.

I load only rows whose cached version is zero or higher. The value -1 is what the program records when the cache files are unusable or were never written, so asking for those files would at best fail and at worst mix tables from two versions. The cost is that a spreadsheet listed with a negative version, meaning always download, is not taken from the cache when offline. The recorded number cannot tell the two meanings apart, and I do not want to change the stored format to separate them.

A cached spreadsheet without a load operation has to be left out of the offline step. Nothing would answer for it, so its name would probably stay in listUpdates and the run would never complete, whereas today an offline run does complete. For the same reason the selected names all go into the pending list before the first load starts. The version step's own name also stays listed until the loads have been asked for, so a table that answers at once cannot end the run early.

An offline load can fail too, for example when the version cache says 200 but a file has been deleted. The existing comment says that a failed cache load is noted for a forced download only while versionSavePending_ is set. I therefore set that flag before the branch on the result instead of after it. If a load fails, the offline path goes through SaveVersionWhenDownloadsAnswered, which writes the cached rows back with -1 for that spreadsheet. Writing them is safe, because a failed download leaves the version sheet's rows as they were.

If no load fails, the flag has to go back to false and the version step is completed directly. I do that only when downloadsOutstanding_ is empty as well. Two overlapping runs could otherwise let a failed version answer clear the flag while table downloads of the other answer are still running, and their version save would be lost. In that situation the call to SaveVersionWhenDownloadsAnswered returns without writing, and the last download triggers the save.

I considered downloading the tables anyway when the version sheet fails, but without that sheet there is neither a new version to compare with nor an up-to-date list of worksheet ids, and the connection is probably down. I also considered delaying the version save until every file save has answered. That would let an operation that never answers block the version cache completely. The built-in FileSave answers before it returns, so its failure reaches the set in time. A custom operation that answers after the version cache is written would still miss it.

For a missing save operation I use keepCachedVersion_ and not the forced set. The old cache files have not been touched, so their old version still describes them correctly. If no version was cached, the correction already falls back to -1. The mark is only set for an answer that belongs to this run, which matches how a failed download is treated.

The rules about what a cached version means are currently spread over the row loop and the version save, and the offline path would add a third. I move them into small functions in an anonymous namespace: one for the comparison, one for the offline selection, one for looking up a cached version and one for correcting the rows. They take the cached versions and the sets as arguments, so the class declaration does not change. The comparison keeps its meaning: any cached row with the same id and an equal or higher version makes the row current, and a negative downloaded version never does.

One consequence should be stated openly. An offline start loads a cached table even if the compiled one is newer, for instance right after an app update. The fallback after a failed table download makes the same choice today, since it loads the cache without looking at the compiled version. I prefer the two fallbacks to agree, and to treat that question separately if it matters.

The tests should cover a failed version download with intact cache files, checking that both tables come from the cache, that the run completes and that the version file is unchanged. A second case deletes one cache file and expects its name in the file load fail list and -1 in the version cache. A third has no version cache and expects no table load at all. Two more let the save operation answer -2 and leave it unregistered, and expect -1 and the earlier cached version respectively. A cached row without a load operation should also be checked, because it must not keep an offline run from completing.

@@ -4,12 +4,20 @@
  * a download. Steps are handed on through Bind, so control moves from answer to answer, possibly
  * within one call. listUpdates holds the names still awaited, and the run completes when it
  * empties. The version cache is written once no download is outstanding, after the rows whose
- * tables were not replaced have been corrected.
+ * tables did not reach the cache files have been corrected. When the version sheet itself cannot
+ * be downloaded, the spreadsheets whose cached version vouches for their cache files are loaded
+ * from those files instead.
  */
 #include "game/sheets/SheetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -18,6 +26,69 @@
 namespace golf {
 
 using VersionSheetTypes::Version;
+
+namespace {
+
+using CachedVersions = std::optional<std::vector<Version>>;
+using VersionRows = VersionSheetTypes::SheetVersion::RowArray;
+
+// Recorded for a spreadsheet without usable cache files. It is below every version that takes
+// part in the comparison, so the next run that gets the version sheet downloads the spreadsheet.
+constexpr int32_t kNoUsableCache = -1;
+
+// An equal or higher cached version is current: cached 200 against a downloaded 200 loads the
+// cache files, against 201 it downloads. A negative downloaded version skips the comparison and
+// is never current.
+bool IsCurrent(const CachedVersions& cached, const Version& row) {
+    if (!cached || row.version < 0) return false;
+    return std::any_of(cached->begin(), cached->end(), [&row](const Version& local) {
+        return local.id == row.id && local.version >= row.version;
+    });
+}
+
+// The spreadsheets to take from the cache when the version sheet cannot be downloaded: those
+// whose cached version vouches for their files. One without a load operation is left out, since
+// nothing would answer for it and the run would not end.
+std::vector<std::string> CachedIds(const CachedVersions& cached,
+                                   const std::map<std::string, SheetManager::FileOp>& loadOps) {
+    std::vector<std::string> ids;
+    if (!cached) return ids;
+    for (const auto& local : *cached) {
+        if (local.version < 0 || !loadOps.count(local.id)) continue;
+        if (std::find(ids.begin(), ids.end(), local.id) == ids.end()) ids.push_back(local.id);
+    }
+    return ids;
+}
+
+// The version of the cached tables, or one that is always outdated when none was cached.
+int32_t CachedVersion(const CachedVersions& cached, const std::string& id) {
+    if (cached)
+        for (const auto& local : *cached)
+            if (local.id == id) return local.version;
+    return kNoUsableCache;
+}
+
+// The rows as the version cache has to record them: a spreadsheet in `keep` still has its old
+// cache files and gets their version, one in `force` has no usable files. Corrected rows are
+// copies, so a reader that holds a row keeps its values.
+VersionRows CorrectedRows(const VersionRows& rows, const CachedVersions& cached,
+                          const std::set<std::string>& keep, const std::set<std::string>& force) {
+    VersionRows corrected;
+    corrected.reserve(rows.size());
+    for (const auto& row : rows) {
+        const bool unusable = force.count(row->id) > 0;
+        if (!unusable && !keep.count(row->id)) {
+            corrected.push_back(row);
+            continue;
+        }
+        auto kept = std::make_shared<Version>(*row);
+        kept->version = unusable ? kNoUsableCache : CachedVersion(cached, row->id);
+        corrected.push_back(std::move(kept));
+    }
+    return corrected;
+}
+
+}  // namespace
 
 std::string SheetManager::CacheFolder() const { return engine::DataFolder::Path(); }
 
@@ -30,7 +101,9 @@
 
 // An empty operation is skipped, so a later call for the same id replaces just the operations it
 // supplies. Without a reload operation an outdated row is not downloaded, and without setIds
-// StartDownload neither checks nor sets ids.
+// StartDownload neither checks nor sets ids. Without a save operation the version of a downloaded
+// spreadsheet is not recorded, and without a load operation the spreadsheet is passed over when
+// the version sheet cannot be downloaded.
 void SheetManager::Register(const std::string& id, ReloadOp reload, FileOp fileSave, FileOp fileLoad,
                             SetIdsOp setIds) {
     if (reload) dicSheetReload[id] = std::move(reload);
@@ -76,33 +149,41 @@
         }
         localVersions = std::move(versions);
     }
-    // Listed before the download starts, this name stays until the version cache is saved or the
-    // download fails, so tables that answer earlier cannot empty the list and end the run.
+    // Listed before the download starts, this name stays until the version cache is saved or, after
+    // a failed download, the cached tables have been asked for, so tables that answer earlier
+    // cannot empty the list and end the run.
     AddUpdateList(name);
     VersionSheetOps::Reload(name, timeOut, Bind(&SheetManager::OnCompleteVersionReload));
 }
 
 void SheetManager::OnCompleteVersionReload(const std::string& name, int result) {
+    versionStepName_ = name;
+    // Must be on before any table is loaded or saved: a failure of either is noted for a forced
+    // download only while this flag is set.
+    versionSavePending_ = true;
     if (result < 0) {
         AddReloadFailList(name);
-        OnCompleteCheck(name);
+        // No version to compare with, so the cached tables are the newest ones to be had. All
+        // names are listed before the first load, which may answer at once.
+        const std::vector<std::string> ids = CachedIds(localVersions, dicSheetFileLoad);
+        for (const auto& id : ids) AddUpdateList(id);
+        for (const auto& id : ids) OnSheetsFileLoad(id);
+        if (forceDownloadNextRun_.empty() && downloadsOutstanding_.empty()) {
+            // The version cache already describes the files and is not written again.
+            versionSavePending_ = false;
+            OnCompleteCheck(name);
+        } else {
+            // The sheet still holds the cached rows, since a failed download leaves them alone;
+            // they are written back with the unusable spreadsheets marked.
+            SaveVersionWhenDownloadsAnswered();
+        }
         return;
     }
-    versionStepName_ = name;
-    // Must be on before the loop: a cache load that fails inside it is noted for a forced download
-    // only while this flag is set.
-    versionSavePending_ = true;
     // A copy of the handles: the steps below may answer at once and must not see a changed list.
     auto rows = *VersionSheet::Instance().version.ToArray();
     for (const auto& rowPtr : rows) {
         const Version& row = *rowPtr;
-        bool current = false;
-        // An equal or higher cached version is current: cached 200 against a downloaded 200 loads
-        // the cache files, against 201 it downloads. A negative downloaded version skips the
-        // comparison and is never current.
-        if (localVersions && row.version >= 0)
-            for (const auto& local : *localVersions)
-                if (local.id == row.id && local.version >= row.version) current = true;
+        const bool current = IsCurrent(localVersions, row);
         AddUpdateList(row.id);
         if (current) {
             OnSheetsFileLoad(row.id);
@@ -152,31 +233,11 @@
     versionSavePending_ = false;
     auto& sheet = VersionSheet::Instance().version;
     // With Item cached at 300 and listed at 301, a failed download records 300, so the next run
-    // compares 300 with 301 and tries again. If its cache files were unusable too, -1 is recorded,
-    // which is below every version that takes part in the comparison. The corrected rows go back
-    // into the sheet because FileSave writes what the sheet holds.
-    if (!keepCachedVersion_.empty() || !forceDownloadNextRun_.empty()) {
-        VersionSheetTypes::SheetVersion::RowArray rows;
-        for (const auto& row : *sheet.ToArray()) {
-            const bool force = forceDownloadNextRun_.count(row->id) > 0;
-            if (!force && !keepCachedVersion_.count(row->id)) {
-                rows.push_back(row);
-                continue;
-            }
-            // The tables in use are the cached ones: record their version, or one that is
-            // always outdated when none was cached.
-            auto kept = std::make_shared<Version>(*row);
-            kept->version = -1;
-            if (localVersions && !force)
-                for (const auto& local : *localVersions)
-                    if (local.id == row->id) {
-                        kept->version = local.version;
-                        break;
-                    }
-            rows.push_back(std::move(kept));
-        }
-        sheet.SetRows(std::move(rows));
-    }
+    // compares 300 with 301 and tries again. If its cache files could not be read or written,
+    // kNoUsableCache is recorded. The corrected rows go back into the sheet because FileSave
+    // writes what the sheet holds.
+    if (!keepCachedVersion_.empty() || !forceDownloadNextRun_.empty())
+        sheet.SetRows(CorrectedRows(*sheet.ToArray(), localVersions, keepCachedVersion_, forceDownloadNextRun_));
     VersionSheetOps::FileSave(versionStepName_, CacheFolder(), Bind(&SheetManager::OnCompleteVersionFileSave));
 }
 
@@ -202,9 +263,12 @@
         OnSheetsFileLoad(name);
     } else if (auto save = dicSheetFileSave.find(name); save != dicSheetFileSave.end()) {
         save->second(name, CacheFolder(), Bind(&SheetManager::OnCompleteSheetsFileSave));
-    }
-    // Has to follow the fallback load above, whose failure must reach forceDownloadNextRun_ before
-    // the version rows are written.
+    } else if (ofThisRun) {
+        // Nothing writes the new tables, so the cache files still hold the old version.
+        keepCachedVersion_.insert(name);
+    }
+    // Has to follow the fallback load and the save above, whose failures must reach
+    // forceDownloadNextRun_ before the version rows are written.
     if (ofThisRun) SaveVersionWhenDownloadsAnswered();
 }
 
@@ -220,6 +284,9 @@
 
 void SheetManager::OnCompleteSheetsFileSave(const std::string& name, int result) {
     engine::Log::Info("OnCompleteSheetsFileSave " + name + " " + std::to_string(result));
+    // Some files may be new and others old after a failed save, so neither the downloaded nor the
+    // cached version describes them, and the next run must download this spreadsheet again.
+    if (result < 0 && versionSavePending_) forceDownloadNextRun_.insert(name);
     OnCompleteCheck(name);
 }
 
